The adapter tests zoom the desk in one place only, and there they check just where a scroll bar lies. Nothing proves that the mouse still meets the right grid cells at another zoom. Please cover clicking, Shift+clicking, dragging in both directions, editing after a double click, and clicking in a scrolled grid, at the smallest zoom, 100, 150 and the largest zoom. A zoomed test that stops early must not leave its zoom to later tests. The existing checks of dragged and Shift-extended selections should also notice when the cursor's column moves.

The fixture works out expected pixels through `Scale`, and `Scale` is shared state. At present one test calls `Scale::SetPercent(200)` and `runtime_.Replace()`, compares the geometry of `scrSide` with 480, 120, 400, 40, and then sets everything back by hand. That shows a widget is placed in proportion, but it says nothing about input.

The grid is where input at a zoom deserves a check. A label or a button is one target, so a click at its centre lands whatever the zoom is. A grid has to turn a pixel back into a row and a column, and it lays out those cells itself. If drawing used the zoom and hit testing did not, the geometry check on the scroll bar would still pass.

The existing helper `ClickCell` already aims at `CellRect(row, col).center()` on the current `GridWidget`, so it is usable at any zoom. What it lacks is a way to hold a key, and for that reason the Shift+click in the search and sort test is written out in full. The drag is written out too, with a raw `QMouseEvent` so that the viewport sees the left button held. Copying that sequence into a loop over zooms would hide what the loop is about.

I therefore give `ClickCell` a third parameter for the held modifiers, empty by default, so its existing calls keep their meaning. Beside it I put `DoubleClickCell` and `DragCells`. `DragCells` presses on the first cell, moves to the middle of the way, sends the held-button move to the last cell and releases there. This is the same kind of sequence as the present drag, which passes over cell 2,1 between 1,0 and 4,2.

Changing the zoom becomes one step, `Zoom`. It sets the percent, lets the runtime make the windows anew, and then calls `Settle` on the view so that cells are measured before anything asks for their place. Because `Replace` makes the windows anew, a `GridWidget` reference taken earlier must not be used afterwards. The helpers fetch the widget on each call, and the new tests take their own references after `Zoom`.

Setting the zoom back matters more once several tests change it. The manual reset at the end of a test body is skipped when an `ASSERT_` macro returns early or when something throws. The editing case needs such assertions, because there is no point in looking at an editor that never opened. So the fixture's destructor sets 100 percent, which covers every way out of a test.

The destructor does not call `Replace`. It runs before the destructor of `FormTest`, which unloads every form of the runtime, so making the windows anew at 100 percent would only build widgets that are about to go. The colour and place test can then drop its own reset, since nothing follows it there.

I considered a parameterised suite with one instance for each percent. It would need a second fixture class or a change to how the existing tests are declared, and it would show the form again for every case. A plain loop with `SCOPED_TRACE(percent)` names the failing zoom just as clearly. It also exercises going from one zoom to the next on a form that stays open, which is probably how a user meets it.

For the percents I take `Scale::kLeastPercent`, 100, 150 and `Scale::kMostPercent`, which are 90, 100, 150 and 200. The two ends are the limits that `Scale` itself declares, and naming the constants keeps the tests on those limits if they move. The value 90 is useful because 15 twips no longer make a whole pixel there, so rounding takes part.

The selection is described by four numbers: `Row`, `Col`, `RowSel` and `ColSel`. The present Shift+click check packs three of them into one number, so `Row` 2, `RowSel` 4 and `ColSel` 2 give 242. If the Shift+click wrongly moved `Col` from 1 to 2, the result would still be 242. Even `Row` 1 with `RowSel` 14 and `ColSel` 2 would give 242. Comparing the vector {2, 1, 4, 2} catches both, and a failure prints the parts. The drag check gains the same, because {1, 0, 4, 2} also says that `Col` stays at 0.

In the zoomed selection test I start at cell 4,2 and Shift+click 2,1, which must read {4, 2, 2, 1}: the cursor stays and the opposite corner goes above it. A second Shift+click on 5,0 must still count from 4,2 and give {4, 2, 5, 0}. A plain click on 3,0 must bring both corners together as {3, 0, 3, 0}. Then one drag runs upwards and one downwards, since the grid reports the pressed cell first and the selection should not be sorted.

For editing, a double click on cell 3,2 must open the editor exactly over `CellRect(3, 2)` at each percent, and a click elsewhere must store what was typed. The cell is emptied at the start of each round, because otherwise the second round would begin with the text of the first. I type 9.50 in full, the same text that the existing editing test ends with, so I make no assumption about how a shorter figure is kept. Both handlers accept explicitly, so the test does not rest on what happens without them.

The scrolled case needs some care about its starting point. With 60 rows, End takes the cursor to row 59 and the top rows leave the body. If the next round zoomed from there, the new widget would bring the low cursor into sight, and a click aimed at row 3 would fall outside the body. Setting `Row` to 1 before each `Zoom` avoids that. After End, a click on row 57 and a Shift+click on 58,1 must give {57, 0, 58, 1}, which fails if the scroll offset and the cell heights are scaled differently.

What I want pinned down is the meeting of pixels and cells, not absolute cell sizes at each zoom. Row heights and shared column widths may depend on rounding and fonts, so hard figures for them would be brittle. The comment at the head of the tests also has to change, because it says that one test changes `Scale` and sets it back, and that is no longer how it works.

@@ -4,7 +4,7 @@
  * clicks, keys and accessibility queries must come back as model state and events. The fixture
  * shows one frmEveryKind through the FormTest runtime. Each test reaches a control's widget with
  * WidgetOf and sends input with QTest or the Type and Press helpers. Expected places are pixels
- * worked out from model units through Scale, which one test changes and then sets back.
+ * worked out from model units through Scale. Tests change it with Zoom, and the fixture sets it back.
  */
 #include <QAccessible>
 #include <QCheckBox>
@@ -31,16 +31,54 @@
 
 constexpr auto kLeft = Qt::LeftButton;
 
+// Both ends of what Scale allows, and two percents between them.
+constexpr int kZooms[] = {Scale::kLeastPercent, 100, 150, Scale::kMostPercent};
+
 class AdaptersTest : public FormTest {
  protected:
   // The form is shown in the constructor, so every test starts with its widgets already made.
   AdaptersTest() : form_(std::make_shared<frmEveryKind>()) { runtime_.Show(form_); }
 
+  // Scale is shared, so it goes back to 100 percent for later tests, even when a failed assertion
+  // has ended a zoomed test early.
+  ~AdaptersTest() override { Scale::SetPercent(100); }
+
+  // Makes the widgets anew at this zoom. A reference that WidgetOf gave before is not to be used
+  // afterwards.
+  void Zoom(int percent) {
+    Scale::SetPercent(percent);
+    runtime_.Replace();
+    runtime_.ViewOf(*form_)->Settle();
+  }
+
   // Aims at the cell's centre as the grid widget currently lays it out, so the click follows
-  // scrolling and sorting.
-  void ClickCell(int row, int col) {
+  // scrolling, sorting and zoom.
+  void ClickCell(int row, int col, Qt::KeyboardModifiers held = {}) {
     auto& grid = WidgetOf<GridWidget>(form_->Grid);
-    QTest::mouseClick(grid.viewport(), kLeft, {}, grid.CellRect(row, col).center());
+    QTest::mouseClick(grid.viewport(), kLeft, held, grid.CellRect(row, col).center());
+  }
+
+  void DoubleClickCell(int row, int col) {
+    auto& grid = WidgetOf<GridWidget>(form_->Grid);
+    QTest::mouseDClick(grid.viewport(), kLeft, {}, grid.CellRect(row, col).center());
+  }
+
+  // Presses on the first cell and releases on the second. The last move is sent as a raw
+  // QMouseEvent whose buttons include the left one, so the viewport sees the button held.
+  void DragCells(int row, int col, int toRow, int toCol) {
+    auto& grid = WidgetOf<GridWidget>(form_->Grid);
+    const QPoint from = grid.CellRect(row, col).center();
+    const QPoint to = grid.CellRect(toRow, toCol).center();
+    QTest::mousePress(grid.viewport(), kLeft, {}, from);
+    QTest::mouseMove(grid.viewport(), (from + to) / 2);
+    QMouseEvent move(QEvent::MouseMove, to, to, kLeft, kLeft, {});
+    QApplication::sendEvent(grid.viewport(), &move);
+    QTest::mouseRelease(grid.viewport(), kLeft, {}, to);
+  }
+
+  // The grid's cursor and the opposite corner of its selection: Row, Col, RowSel, ColSel.
+  std::vector<int> GridCorners() const {
+    return {form_->Grid.Row(), form_->Grid.Col(), form_->Grid.RowSel(), form_->Grid.ColSel()};
   }
 
   std::shared_ptr<frmEveryKind> form_;
@@ -93,15 +131,10 @@
   const QRect cell = WidgetOf<GridWidget>(form_->Grid).CellRect(2, 1);
   EXPECT_EQ(picture.pixelColor(grid + cell.center()), QColor(0xFF, 0, 0));
   // Zoomed, all is larger in proportion.
-  Scale::SetPercent(200);
-  runtime_.Replace();
+  Zoom(200);
   // At 200 percent the scroll bar's place and size are twice their 100 percent values of 240, 60,
   // 200 and 20.
   EXPECT_EQ(WidgetOf<QWidget>(form_->scrSide).geometry(), QRect(480, 120, 400, 40));
-  // Scale is shared, so it goes back to 100 percent and the widgets are placed again before later
-  // tests run.
-  Scale::SetPercent(100);
-  runtime_.Replace();
 }
 
 TEST_F(AdaptersTest, ATickedFieldShowsThatItHasTheFocus) {
@@ -304,21 +337,12 @@
   Press(*form_, Qt::Key_Down);
   EXPECT_EQ(form_->Grid.Row(), 3);
   auto& grid = WidgetOf<GridWidget>(form_->Grid);
-  // The drag presses on cell 1,0 and releases on cell 4,2. One move is sent as a raw QMouseEvent
-  // whose buttons include the left one, so the viewport sees the button held.
-  QTest::mousePress(grid.viewport(), kLeft, {}, grid.CellRect(1, 0).center());
-  QTest::mouseMove(grid.viewport(), grid.CellRect(2, 1).center());
-  QMouseEvent move(QEvent::MouseMove, grid.CellRect(4, 2).center(), grid.CellRect(4, 2).center(), kLeft,
-                   kLeft, {});
-  QApplication::sendEvent(grid.viewport(), &move);
-  QTest::mouseRelease(grid.viewport(), kLeft, {}, grid.CellRect(4, 2).center());
-  // Row stays where the drag started, while RowSel and ColSel follow where it ended.
-  EXPECT_EQ(form_->Grid.Row(), 1);
-  EXPECT_EQ(form_->Grid.RowSel(), 4);
-  EXPECT_EQ(form_->Grid.ColSel(), 2);
+  // Row and Col stay where the drag started, while RowSel and ColSel follow where it ended.
+  DragCells(1, 0, 4, 2);
+  EXPECT_EQ(GridCorners(), (std::vector<int>{1, 0, 4, 2}));
   // Only rows past 4 are refused, so the double click on row 3 starts editing.
   form_->Grid.BeforeEdit = [](int row, int, bool& cancel, std::string&) { cancel = row > 4; };
-  QTest::mouseDClick(grid.viewport(), kLeft, {}, grid.CellRect(3, 2).center());
+  DoubleClickCell(3, 2);
   EXPECT_EQ(doubled, 1);
   ASSERT_TRUE(form_->Grid.EditMode());
   auto* const editor = grid.viewport()->findChild<QLineEdit*>();
@@ -348,10 +372,9 @@
   form_->Grid.SetTextMatrix(55, 0, "Pear");
   form_->Grid.SetTextMatrix(56, 0, "Apple");
   ClickCell(2, 1);
-  QTest::mouseClick(grid.viewport(), kLeft, Qt::ShiftModifier, grid.CellRect(4, 2).center());
-  // Packs Row, RowSel and ColSel into one number: 2, 4 and 2 give 242. The Shift+click extends the
-  // selection without moving Row.
-  EXPECT_EQ(form_->Grid.Row() * 100 + form_->Grid.RowSel() * 10 + form_->Grid.ColSel(), 242);
+  // The Shift+click extends the selection without moving Row or Col.
+  ClickCell(4, 2, Qt::ShiftModifier);
+  EXPECT_EQ(GridCorners(), (std::vector<int>{2, 1, 4, 2}));
 
   // Finds the search box by its accessible name, or returns nullptr when no line edit has that
   // name.
@@ -403,6 +426,70 @@
   EXPECT_EQ(form_->Grid.Row(), 55) << "the mouse meets the rows where they are shown";
 }
 
+TEST_F(AdaptersTest, TheMouseSelectsTheSameCellsAtEachZoom) {
+  for (const int percent : kZooms) {
+    SCOPED_TRACE(percent);
+    Zoom(percent);
+    ClickCell(4, 2);
+    EXPECT_EQ(GridCorners(), (std::vector<int>{4, 2, 4, 2}));
+    // Each Shift+click counts from the cursor, above it as well as below.
+    ClickCell(2, 1, Qt::ShiftModifier);
+    EXPECT_EQ(GridCorners(), (std::vector<int>{4, 2, 2, 1}));
+    ClickCell(5, 0, Qt::ShiftModifier);
+    EXPECT_EQ(GridCorners(), (std::vector<int>{4, 2, 5, 0}));
+    ClickCell(3, 0);
+    EXPECT_EQ(GridCorners(), (std::vector<int>{3, 0, 3, 0})) << "without Shift one cell is left";
+    DragCells(4, 2, 1, 0);
+    EXPECT_EQ(GridCorners(), (std::vector<int>{4, 2, 1, 0})) << "the cell pressed comes first";
+    DragCells(1, 0, 4, 2);
+    EXPECT_EQ(GridCorners(), (std::vector<int>{1, 0, 4, 2}));
+  }
+}
+
+TEST_F(AdaptersTest, TheEditorLiesOnItsCellAtEachZoom) {
+  form_->Grid.BeforeEdit = [](int, int, bool& cancel, std::string&) { cancel = false; };
+  form_->Grid.ValidateCell = [](int, int, std::string&, bool& cancel) { cancel = false; };
+  for (const int percent : kZooms) {
+    SCOPED_TRACE(percent);
+    // Takes away what the round before has typed.
+    form_->Grid.SetTextMatrix(3, 2, "");
+    Zoom(percent);
+    DoubleClickCell(3, 2);
+    ASSERT_TRUE(form_->Grid.EditMode());
+    const auto& grid = WidgetOf<GridWidget>(form_->Grid);
+    auto* const editor = grid.viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    QApplication::processEvents();
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->geometry(), grid.CellRect(3, 2));
+    Type(*form_, "9.50");
+    ClickCell(1, 1);
+    EXPECT_FALSE(form_->Grid.EditMode());
+    EXPECT_EQ(form_->Grid.TextMatrix(3, 2), "9.50");
+  }
+}
+
+TEST_F(AdaptersTest, AScrolledGridIsClickedAtEachZoom) {
+  form_->Grid.Rows = 60;
+  for (int row = 1; row < 60; ++row) form_->Grid.SetTextMatrix(row, 0, std::to_string(row));
+  for (const int percent : kZooms) {
+    SCOPED_TRACE(percent);
+    // With the cursor back on the first row, the new widget starts with the top rows in sight.
+    form_->Grid.Row = 1;
+    Zoom(percent);
+    ClickCell(3, 0);
+    EXPECT_EQ(form_->Grid.Row(), 3);
+    Press(*form_, Qt::Key_End);
+    EXPECT_EQ(form_->Grid.Row(), 59);
+    const auto& grid = WidgetOf<GridWidget>(form_->Grid);
+    EXPECT_TRUE(grid.Body().contains(grid.CellRect(59, 0)));
+    EXPECT_FALSE(grid.Body().contains(grid.CellRect(3, 0))) << "the top rows are scrolled away";
+    ClickCell(57, 0);
+    ClickCell(58, 1, Qt::ShiftModifier);
+    EXPECT_EQ(GridCorners(), (std::vector<int>{57, 0, 58, 1}));
+  }
+}
+
 TEST_F(AdaptersTest, AScreenReaderHearsWhatTheControlsAre) {
   form_->txpField.Caption = "Rate of Interest";
   form_->Grid.Title = "Entries";
